The stroke tests look at too little of the putter marker's path. A walk around the ball checks the cell where the marker ends and the one it started from, so a marker left behind on a place in between goes unnoticed. The strike is tried only straight up, and places beyond the grid only below and to the left. We want the tests to establish that one marker exists while aiming and none after a strike, for whole turns both ways, over walls, along all four edges and corners, and for strikes in the four straight directions. A stray marker would corrupt the course.

The putter marker is a code in `CourseGrid` and a box in the same colour on the course display. It goes down on a cell, the code underneath is remembered in `UnderPutter`, and that code has to come back when the marker leaves. The fault I worry about is therefore a leftover: a 2 that stays in the grid, or a box that stays on the display, after the marker has gone.

The walk test catches that only in one spot. It computes `from_x` and `from_y`, plays the keys, checks the destination for a 2 and checks the first cell for a 0. With `Walk{1, "....", 5}` and the ball on (20, 20), it looks at (22, 20) and (20, 22). The marker also passes (21, 22), (22, 22) and (22, 21), and no check reads them. If (22, 22) still held a 2 at the end, today's test would pass.

The same test cannot express a full circle either. Sixteen dots from place 1 end on place 1, where the destination check wants a 2 and the first-cell check wants a 0 in the same cell. So the most natural walk around a ring of sixteen places is ruled out by the way the expectation is written, not by anything in the game.

I want one expectation for the whole ring: given the place where the marker should stand, that place holds the marker's code and the other fifteen hold what lay there before, both in the grid and on the display. For the four-dot walk, that reads all sixteen cells, and a leftover on (22, 22) fails with its place number in the message. For sixteen dots from place 1, it simply expects a 2 at place 1 and open green at the other fifteen, so full turns fit without a special case.

The ring alone is still not enough, because a wrong index could put a marker somewhere far from the ball. I therefore also count the marker over the entire grid and the entire display. While aiming inside the grid, there must be exactly one cell with the code and exactly 32 pixels in its colour, since a cell is 8 by 4 pixels. Pixels are counted through `Screen::Pixel` within the screen's width and height, so the count depends on nothing about how the screen stores them.

An alternative is to compare complete snapshots of the grid and the pixels before and after each walk. That works for the grid, but for the display it would need a second picture with ball, cup and marker drawn by hand in the test. Counting one colour says what I mean more directly. The ball, the cup and the walls use other colours, so the count is not disturbed by them.

The walk table then gets the cases that matter for wrapping: sixteen keys of each kind, which return to the start; seventeen dots from 12, which end on 13; eight dots from 9, which cross from 16 to 1; and eight commas from 8, which cross from 1 to 16. The existing six walks stay as they are, with the stronger expectation applied to them.

Open green is also the easiest thing to restore, because writing a plain 0 would look right. The present cup test puts a cup and one wall under the marker and takes two steps. I add a ring in which all sixteen places are walls, and go once around each way plus one more step. The marker then has to be on place 2 with a wall remembered under it, and the other fifteen places have to be walls in the grid and on the display.

For the strike, the present test aims straight up from place 1 with a wall under the marker and finds the ball 14 cells higher, on row 6. Nothing there shows that the marker is gone after it has walked. I turn this into a parameterised test with four straight aims: up from place 1, left from place 5, down from place 9 and right from place 13, the last three reached by keys. The original case remains as the one with no walk, with all of its checks.

The expected ends follow from the same 14 steps: row 6 going up, column 6 going left, row 34 going down and column 34 going right, with the other coordinate still 20. This relies on a straight roll losing power equally in all four directions, which is probably true given that a step is a step in `MoveBall`. I leave out the diagonal and half-step aims, since their stopping points belong to the tests of the ball's motion. After each strike, the grid and the display must be free of the marker's code and colour.

Beyond the grid, a careless index is most tempting. With the ball on (38, 20) and the marker at place 5, the marker's cell is (40, 20), and 40y + x would land on cell (0, 21). `GridCell` returns nullptr there, so the grid must not change, but the present edge tests cover only the bottom and the left. I add the top and the right, row 40 just below the grid, and all four corners, each with the cells of the ring that lie in the grid walled and a full turn each way.

In each of these cases, the marker ends outside the grid, so the whole grid can be compared with a copy taken beforehand, in which only the ball's cell and the cup's cell are filled in. `UnderPutter` must be 0. What the display shows differs: below the grid, the marker appears on the status lines and its 32 pixels are expected, while to the left, to the right and above it is off the display and the count must be 0. The expected visibility is therefore part of each case. The existing tests below and to the left gain the same counts.

The test with the live keyboard plays two strokes in a row on one game, which is the sequence where a leftover would do harm. After the first stroke rolls the ball to row 16, no marker may remain on the grid or the display, and after the second stroke's single step there must be exactly one. That test does not use the shared fixture, so the two counts take the game and the screen as arguments instead of being members of the fixture.

Everything asked for here is existing behaviour, so the program does not change, and existing checks are kept or absorbed into stronger ones. The only new includes are `<algorithm>` for `std::count` and `course/course_grid.h` for the cell codes and the cell size. The points to confirm when it is built are that drawing above the top row is clipped in the same way as drawing left of column 0, and that the straight strikes end where I expect.

@@ -2,14 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
+#include "course/course_grid.h"
 #include "host/disk_file_store.h"
 #include "play/ball_motion_fixture.h"
 
 namespace wren {
 namespace {
+
+constexpr int kRingPlaces = 16;
+// The marker fills one cell of the course display.
+constexpr int kMarkerPixels = kCellWidth * kCellHeight;
+
+// How many cells of the whole grid hold the marker's code.
+int MarkersOnGrid(const Game& g) {
+  return static_cast<int>(std::count(g.CourseGrid.begin(), g.CourseGrid.end(), kPutterMarker));
+}
+
+// How many pixels of the whole display have the marker's colour.
+int MarkerPixels(const Screen& screen) {
+  int count = 0;
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      if (screen.Pixel(x, y) == kPutterMarker) ++count;
+    }
+  }
+  return count;
+}
 
 class ShotEntry : public test::GreenFixture {
  protected:
@@ -24,6 +46,33 @@
     return test::RunsOutOfKeys([&] { PlayStroke(g); });
   }
   uint8_t PixelOfCell(int x, int y) const { return h.console.screen().Pixel(8 * x + 4, 4 * y + 2); }
+
+  // The cell of a place of the ring around the ball as it lies now; it may be outside the grid.
+  CourseCell RingCell(int direction) const {
+    const PutterPlace& place = PutterOffsetTable[direction];
+    return {static_cast<int>(g.BallX) + place.column_offset,
+            static_cast<int>(g.BallY) + place.row_offset};
+  }
+  bool InGrid(const CourseCell& cell) const { return GridCell(g, cell.x, cell.y) != nullptr; }
+  // Walls on every place of the ring that lies in the grid.
+  void WallRing() {
+    for (int d = 1; d <= kRingPlaces; ++d) {
+      const CourseCell cell = RingCell(d);
+      if (InGrid(cell)) Wall(cell.x, cell.y);
+    }
+  }
+  // For a ring that lies in the grid: the marker stands at `direction` and nowhere else, and the
+  // other places hold `under`, on the grid and on the display.
+  void ExpectMarkerOnlyAt(int direction, int under = kOpen) {
+    for (int d = 1; d <= kRingPlaces; ++d) {
+      const CourseCell cell = RingCell(d);
+      const int code = d == direction ? kPutterMarker : under;
+      EXPECT_EQ(Cell(cell.x, cell.y), code) << "place " << d;
+      EXPECT_EQ(PixelOfCell(cell.x, cell.y), code) << "place " << d;
+    }
+    EXPECT_EQ(MarkersOnGrid(g), 1);
+    EXPECT_EQ(MarkerPixels(h.console.screen()), kMarkerPixels);
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -47,6 +96,7 @@
   EXPECT_EQ(Cell(20 + p.dx, 20 + p.dy), 2);
   EXPECT_EQ(PixelOfCell(20 + p.dx, 20 + p.dy), 2);
   EXPECT_EQ(g.UnderPutter, 0);
+  ExpectMarkerOnlyAt(p.direction);
   // The scene around it: the ball on its blocked cell, the cup.
   EXPECT_EQ(Cell(20, 20), 3);
   EXPECT_TRUE(BallShownAt(20, 20));
@@ -75,21 +125,23 @@
 TEST_P(PutterWalk, DotGoesCounterClockwiseCommaClockwiseAroundTheRing) {
   const Walk& w = GetParam();
   g.PutterDirection = static_cast<float>(w.from);
-  const int from_x = 20 + PutterOffsetTable[w.from].column_offset,
-            from_y = 20 + PutterOffsetTable[w.from].row_offset;
   ASSERT_TRUE(Aim(w.keys));
   EXPECT_EQ(g.PutterDirection, w.to);
-  EXPECT_EQ(g.PutterX, 20 + PutterOffsetTable[w.to].column_offset);
-  EXPECT_EQ(g.PutterY, 20 + PutterOffsetTable[w.to].row_offset);
-  EXPECT_EQ(Cell(static_cast<int>(g.PutterX), static_cast<int>(g.PutterY)), 2);
-  // The marker's first cell is open green again.
-  EXPECT_EQ(Cell(from_x, from_y), 0);
-  EXPECT_EQ(PixelOfCell(from_x, from_y), 0);
+  EXPECT_EQ(g.PutterX, RingCell(w.to).x);
+  EXPECT_EQ(g.PutterY, RingCell(w.to).y);
+  // The first cell and every cell passed on the way are open green again.
+  ExpectMarkerOnlyAt(w.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PutterWalk,
                          ::testing::Values(Walk{1, ".", 2}, Walk{16, ".", 1}, Walk{1, ",", 16},
-                                           Walk{3, ",,", 1}, Walk{1, "....", 5}, Walk{9, ",.,", 8}));
+                                           Walk{3, ",,", 1}, Walk{1, "....", 5}, Walk{9, ",.,", 8},
+                                           // Half turns over the seam between 16 and 1.
+                                           Walk{9, "........", 1}, Walk{8, ",,,,,,,,", 16},
+                                           // Whole turns, and one step more.
+                                           Walk{1, std::string(kRingPlaces, '.'), 1},
+                                           Walk{7, std::string(kRingPlaces, ','), 7},
+                                           Walk{12, std::string(kRingPlaces + 1, '.'), 13}));
 
 TEST_F(ShotEntry, MarkerLeavesTheCupAndAWallAsTheyWere) {
   g.CupX = 20;
@@ -101,16 +153,48 @@
   EXPECT_EQ(Cell(21, 22), 3);
   EXPECT_EQ(PixelOfCell(21, 22), 3);
   EXPECT_EQ(Cell(22, 22), 2);
-}
-
-TEST_F(ShotEntry, StrikeGivesBackTheCellUnderTheMarkerBeforeTheBallRolls) {
-  Wall(20, 22);
-  EXPECT_FALSE(Aim("1"));  // the stroke returns: no key is read after the strike
-  EXPECT_EQ(Cell(20, 22), 3);
-  EXPECT_EQ(PixelOfCell(20, 22), 3);
-  EXPECT_EQ(g.BallY, 6);  // straight up, 14 steps
+  EXPECT_EQ(MarkersOnGrid(g), 1);
+  EXPECT_EQ(MarkerPixels(h.console.screen()), kMarkerPixels);
+}
+
+TEST_F(ShotEntry, WholeTurnsOverARingOfWallsKeepEveryWall) {
+  WallRing();
+  ASSERT_TRUE(Aim(std::string(kRingPlaces, '.') + std::string(kRingPlaces, ',') + "."));
+  EXPECT_EQ(g.PutterDirection, 2);
+  EXPECT_EQ(g.UnderPutter, kWall);
+  ExpectMarkerOnlyAt(2, kWall);
+}
+
+struct StraightStrike {
+  std::string walk;  // from place 1
+  int direction;     // where the walk ends
+  int ball_x, ball_y;
+};
+
+class PutterStrike : public ShotEntry, public ::testing::WithParamInterface<StraightStrike> {};
+
+TEST_P(PutterStrike, GivesBackTheCellUnderTheMarkerBeforeTheBallRolls) {
+  const StraightStrike& s = GetParam();
+  const CourseCell place = RingCell(s.direction);  // before the ball leaves the ring
+  Wall(place.x, place.y);
+  EXPECT_FALSE(Aim(s.walk + "1"));  // the stroke returns: no key is read after the strike
+  EXPECT_EQ(g.PutterDirection, s.direction);
+  EXPECT_EQ(Cell(place.x, place.y), 3);
+  EXPECT_EQ(PixelOfCell(place.x, place.y), 3);
+  EXPECT_EQ(g.BallX, s.ball_x);
+  EXPECT_EQ(g.BallY, s.ball_y);
   EXPECT_EQ(g.HoleUnfinished, 1);
-}
+  // Neither the strike nor the walk before it left a marker anywhere.
+  EXPECT_EQ(MarkersOnGrid(g), 0);
+  EXPECT_EQ(MarkerPixels(h.console.screen()), 0);
+}
+
+// Straight up, left, down and right, 14 steps each.
+INSTANTIATE_TEST_SUITE_P(StraightAims, PutterStrike,
+                         ::testing::Values(StraightStrike{"", 1, 20, 6},
+                                           StraightStrike{"....", 5, 6, 20},
+                                           StraightStrike{"........", 9, 20, 34},
+                                           StraightStrike{",,,,", 13, 34, 20}));
 
 // ---------------------------------------------------------------------------------------------
 // Keys
@@ -198,6 +282,7 @@
   ASSERT_TRUE(Aim("."));
   EXPECT_EQ(h.console.screen().Pixel(160, 164), 0);
   EXPECT_EQ(h.console.screen().Pixel(168, 164), 2);
+  EXPECT_EQ(MarkerPixels(h.console.screen()), kMarkerPixels);
   // Only the cup and the ball entered the grid.
   auto grid_after = g.CourseGrid;
   grid_after[20 + 40 * 39] = grid_before[20 + 40 * 39];
@@ -215,7 +300,51 @@
   EXPECT_EQ(PixelOfCell(0, 20), 3);
   EXPECT_EQ(Cell(0, 19), 0);  // the marker passed (-1, 19) on the way
   EXPECT_EQ(PixelOfCell(0, 19), 0);
-}
+  EXPECT_EQ(MarkersOnGrid(g), 0);
+  EXPECT_EQ(MarkerPixels(h.console.screen()), 0);
+}
+
+struct Edge {
+  int ball_x, ball_y;
+  int direction;  // of a place beyond the grid
+  bool shown;     // whether that place is on the status lines; else it is off the display
+};
+
+class PutterAtTheEdge : public ShotEntry, public ::testing::WithParamInterface<Edge> {};
+
+TEST_P(PutterAtTheEdge, WholeTurnsOverTheEdgeChangeNoCellOfTheGrid) {
+  const Edge& e = GetParam();
+  g.BallX = static_cast<float>(e.ball_x);
+  g.BallY = static_cast<float>(e.ball_y);
+  g.PutterDirection = static_cast<float>(e.direction);
+  const CourseCell place = RingCell(e.direction);
+  ASSERT_FALSE(InGrid(place));
+  WallRing();
+  // Only the ball and the cup enter the grid.
+  auto expected = g.CourseGrid;
+  expected[static_cast<size_t>(e.ball_x + kGridSize * e.ball_y)] = kWall;
+  expected[38 + kGridSize * 2] = kCup;
+  ASSERT_TRUE(Aim(std::string(kRingPlaces, '.') + std::string(kRingPlaces, ',')));
+  EXPECT_EQ(g.PutterX, place.x);
+  EXPECT_EQ(g.PutterY, place.y);
+  EXPECT_EQ(g.UnderPutter, kOpen);
+  EXPECT_EQ(g.CourseGrid, expected);
+  for (int d = 1; d <= kRingPlaces; ++d) {
+    const CourseCell cell = RingCell(d);
+    if (InGrid(cell)) {
+      EXPECT_EQ(PixelOfCell(cell.x, cell.y), kWall) << "place " << d;
+    }
+  }
+  EXPECT_EQ(MarkerPixels(h.console.screen()), e.shown ? kMarkerPixels : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PutterAtTheEdge,
+                         ::testing::Values(Edge{20, 1, 9, false}, Edge{38, 20, 5, false},
+                                           Edge{20, 38, 1, true}, Edge{1, 20, 13, false}));
+INSTANTIATE_TEST_SUITE_P(Corners, PutterAtTheEdge,
+                         ::testing::Values(Edge{1, 1, 11, false}, Edge{39, 1, 7, false},
+                                           Edge{1, 39, 15, false}, Edge{39, 39, 3, false},
+                                           Edge{39, 39, 1, true}));
 
 // ---------------------------------------------------------------------------------------------
 // Keys typed ahead
@@ -258,10 +387,14 @@
   keyboard.later_ = {Key::Char('1'), Key::Char('.')};
   PlayStroke(g);
   EXPECT_EQ(g.BallY, 16);
+  EXPECT_EQ(MarkersOnGrid(g), 0);
+  EXPECT_EQ(MarkerPixels(console.screen()), 0);
   ASSERT_FALSE(keyboard.typed_.empty());  // the player typed while it rolled
   g.PutterDirection = 1;
   EXPECT_THROW(PlayStroke(g), GameExit);  // after the ".", nobody types any more
   EXPECT_EQ(g.PutterDirection, 2);        // the "9"s never struck
+  EXPECT_EQ(MarkersOnGrid(g), 1);
+  EXPECT_EQ(MarkerPixels(console.screen()), kMarkerPixels);
   EXPECT_EQ(g.BallY, 16);
 }
 
